The click selection tests for QVMediaBrowser run only against the icon grid. The browser also has a list mode, where items are laid out as rows, and a fault in how clicks select there would pass these tests unnoticed. Please have the plain, Control and Shift click tests check list mode as well as icon mode, including a Shift click with nothing selected and one whose anchor is no longer shown. The expected selections and notice counts are the same in both modes, and a failure should say which mode it came from.

The Browser fixture creates a QVMediaBrowser inside a host widget, connects the fake source as both data source and delegate, and calls reloadData. Its constructor takes an item count and a host size, but no browser mode. A freshly built browser therefore stays in its default mode, which is 0, the icon grid.

The three tests ClicksSelectByModifier, ShiftClickAddsTheRangeFromTheAnchorWithOneCallEach and ShiftClickWithAnAnchorNoLongerShownSelectsLikeAPlainClick build their browsers with Browser b(10) or Browser empty(10) and never change the mode. Everything they establish about modifiers, anchors and notice counts is thus established for icons alone. The names of these tests claim more, because they describe how clicks select, with no mention of a layout.

The gap matters because the two modes place items differently. In QVMediaBrowser, heightOfRow answers 30 in mode 1 and the icon row height otherwise, and there are separate functions for the item rectangle in each mode. Selection by click depends on finding the item under the pointer, so it depends on the layout, even if the handling of modifiers afterwards is probably shared.

Take b.click(2) in the first test as an example. Under the present lines browserMode() is 0, the click goes to an icon, and the test expects selectionIdentifiers() to be "id2". Suppose the lookup of list rows were wrong by one row, so that a click on row 2 selected "id3". The present test would still pass, because it never puts a row under the pointer. Once the same steps also run with mode 1, the first expectation fails there, with "id3" found where "id2" is wanted.

The Shift range gives a second example. With "id7" as the anchor and a Shift click on item 3, the test expects "id7", "id3", "id4", "id5", "id6" and 4 notices. Today that result is known for mode 0 only. Running it with mode 1 should give the same five identifiers in the same order and the same 4 notices, since the selection is a list of identifiers and the items have the same order in both layouts. If list mode sent one notice for the whole range, the count would be 1 and the test would now fail.

I want the mode to be an option of the fixture, because the fixture already owns the other conditions that a test starts from, namely the count and the size. A third constructor parameter that defaults to 0 keeps every present construction valid and leaves those browsers in the icon grid. The tests that care about the mode then state it where they build the browser, next to the host size that the layout depends on.

The constructor should set the mode after reloadData. At that point the data source, the delegate and the items are all in place, so whatever relayout setBrowserMode does has the real item count to work with. Setting it before the data source is connected would rely on the browser coping with a missing source during a mode change, which these tests have no reason to depend on. For mode 0 the call asks for the mode the browser already has, so it should have no effect on what the icon tests see.

For the tests themselves, I prefer a loop over the two modes to separate list copies. Copies would repeat the expected selections, and the two versions could drift apart when someone changes one of them. The point of the check is that both layouts obey the same rules, and a single set of expectations expresses that directly. A parameterised test suite would also do this, but it would change the names under which these tests run, which is a larger change than the gap calls for.

Each pass of a loop has to build its own browsers. The source counts selection notices in selectionCalls, and the selection lives in the widget, so reusing one browser would carry both from the icon pass into the list pass. In ClicksSelectByModifier, for instance, the second pass would start with "id7" already selected and with 3 notices already counted. Constructing the browser inside the loop keeps the expected values at 3, 4 and 1 for each mode, with no arithmetic across passes.

A loop has one drawback: a failed expectation reports the same line whichever pass it came from. A SCOPED_TRACE at the top of the loop body solves this by adding the mode number to the failure message. The loops keep using EXPECT_EQ, so a failure in icon mode does not stop the list pass, and one run shows whether a fault concerns one layout or both.

The two edge cases of the Shift click belong in the loop with the ordinary range. With nothing selected there is no anchor, so a Shift click on item 4 has to leave just "id4" and send 1 notice. With "id1" and "removed" selected, the last identifier matches no shown item, so a Shift click on item 5 has to leave "id5" and again send 1 notice. Neither rule refers to the layout, so a row and an icon should behave alike, and the expected values stay exactly as they are now.

The host stays at 600 by 400 in both modes. Ten rows of 30 points take 300 points, which leaves room for a header above them, so the items these tests click lie well inside the widget. The comment at the head of the file says that selection changes are counted through seletionDidChanged, and it should also say that click selection is checked in both modes. Since no expected value changes for the icon grid, any new failure points at list mode or at the fixture's own mode setting.

@@ -4,7 +4,8 @@
  * the widget in a host, as a scroll area would, and reloads it. The tests then check icon-grid and
  * list geometry, duration text, selection by click, modifier and rubber band, header sorting, drag
  * out with removal, drop acceptance and the thumbnail cache. Selection changes reach the delegate
- * as seletionDidChanged calls, which the tests count.
+ * as seletionDidChanged calls, which the tests count. Selection by click is checked in both icon
+ * and list mode.
  */
 #include "views/QVMediaBrowser.h"
 
@@ -128,7 +129,8 @@
 struct Browser {
     // The browser is a child of host, which deletes it. source is declared before host, so it is
     // destroyed after host and outlives the browser that points at it.
-    explicit Browser(int count = 0, QSize size = { 600, 400 })
+    // mode is the browser mode to start in: 0 icons, 1 list.
+    explicit Browser(int count = 0, QSize size = { 600, 400 }, int32_t mode = 0)
         : source(count)
     {
         host.resize(size);
@@ -136,6 +138,7 @@
         browser->setDataSource(&source);
         browser->setDelegate(&source);
         browser->reloadData();
+        browser->setBrowserMode(mode);
     }
     void press(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -281,45 +284,56 @@
 {
     // Notices come from the first click, the Control click and the click on 7. The plain click on
     // the already selected item 2 changes nothing and sends none, so 3 in all.
-    Browser b(10);
-    b.click(2);
-    EXPECT_EQ(b.browser->selectionIdentifiers(), QStringList { "id2" });
-    b.click(5, Qt::ControlModifier);
-    EXPECT_EQ(b.browser->selectionIdentifiers(), (QStringList { "id2", "id5" }));
-    b.click(2);
-    EXPECT_EQ(b.browser->selectionIdentifiers(), (QStringList { "id2", "id5" })) << "a selected item stays selected";
-    b.click(7);
-    EXPECT_EQ(b.browser->selectionIdentifiers(), QStringList { "id7" });
-    EXPECT_EQ(b.browser->selections(), (std::set<uint64_t> { 7 }));
-    EXPECT_EQ(b.source.selectionCalls, 3);
+    // Icons and list rows follow the same rules, so each mode runs the same steps.
+    for (const int32_t mode : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "browser mode " << mode);
+        Browser b(10, { 600, 400 }, mode);
+        b.click(2);
+        EXPECT_EQ(b.browser->selectionIdentifiers(), QStringList { "id2" });
+        b.click(5, Qt::ControlModifier);
+        EXPECT_EQ(b.browser->selectionIdentifiers(), (QStringList { "id2", "id5" }));
+        b.click(2);
+        EXPECT_EQ(b.browser->selectionIdentifiers(), (QStringList { "id2", "id5" }))
+            << "a selected item stays selected";
+        b.click(7);
+        EXPECT_EQ(b.browser->selectionIdentifiers(), QStringList { "id7" });
+        EXPECT_EQ(b.browser->selections(), (std::set<uint64_t> { 7 }));
+        EXPECT_EQ(b.source.selectionCalls, 3);
+    }
 }
 
 TEST(QVMediaBrowserTest, ShiftClickAddsTheRangeFromTheAnchorWithOneCallEach)
 {
-    Browser b(10);
-    // Item 7 is the anchor. Shift-clicking 3 appends items 3 to 6 after it in ascending order,
-    // with one notice per added item: 4 in all.
-    b.browser->setSelectionIdentifiers({ "id7" });
-    b.click(3, Qt::ShiftModifier);
-    EXPECT_EQ(b.browser->selectionIdentifiers(), (QStringList { "id7", "id3", "id4", "id5", "id6" }));
-    EXPECT_EQ(b.source.selectionCalls, 4);
-
-    Browser empty(10);
-    // With nothing selected there is no anchor, so a shift click selects only that item.
-    empty.click(4, Qt::ShiftModifier);
-    EXPECT_EQ(empty.browser->selectionIdentifiers(), QStringList { "id4" });
-    EXPECT_EQ(empty.source.selectionCalls, 1);
+    for (const int32_t mode : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "browser mode " << mode);
+        Browser b(10, { 600, 400 }, mode);
+        // Item 7 is the anchor. Shift-clicking 3 appends items 3 to 6 after it in ascending order,
+        // with one notice per added item: 4 in all.
+        b.browser->setSelectionIdentifiers({ "id7" });
+        b.click(3, Qt::ShiftModifier);
+        EXPECT_EQ(b.browser->selectionIdentifiers(), (QStringList { "id7", "id3", "id4", "id5", "id6" }));
+        EXPECT_EQ(b.source.selectionCalls, 4);
+
+        Browser empty(10, { 600, 400 }, mode);
+        // With nothing selected there is no anchor, so a shift click selects only that item.
+        empty.click(4, Qt::ShiftModifier);
+        EXPECT_EQ(empty.browser->selectionIdentifiers(), QStringList { "id4" });
+        EXPECT_EQ(empty.source.selectionCalls, 1);
+    }
 }
 
 TEST(QVMediaBrowserTest, ShiftClickWithAnAnchorNoLongerShownSelectsLikeAPlainClick)
 {
-    Browser b(10);
-    // One identifier in this selection is not among the shown items. The shift click then acts as
-    // a plain click and replaces the selection.
-    b.browser->setSelectionIdentifiers({ "id1", "removed" });
-    b.click(5, Qt::ShiftModifier);
-    EXPECT_EQ(b.browser->selectionIdentifiers(), QStringList { "id5" });
-    EXPECT_EQ(b.source.selectionCalls, 1);
+    for (const int32_t mode : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "browser mode " << mode);
+        Browser b(10, { 600, 400 }, mode);
+        // One identifier in this selection is not among the shown items. The shift click then acts
+        // as a plain click and replaces the selection.
+        b.browser->setSelectionIdentifiers({ "id1", "removed" });
+        b.click(5, Qt::ShiftModifier);
+        EXPECT_EQ(b.browser->selectionIdentifiers(), QStringList { "id5" });
+        EXPECT_EQ(b.source.selectionCalls, 1);
+    }
 }
 
 TEST(QVMediaBrowserTest, ANilItemAtAClickedIndexIsLoggedAndIgnored)
